HttpConnection does not look at the peer's answer until the whole request is written. A daemon that rejects a large body early, say with a 413, and closes or stops reading leaves the caller with transport_failed or timeout, and the real status is lost. An answer that arrives before the request is fully out should be returned by send, and its body by read_body. The connection may be reused afterwards only if the request still goes out completely within a short time. Without an answer, errors keep their present kinds and request_sent values, though a failed write may be reported slightly later.

Today exchange is strictly sequential. It awaits http::async_write for the full message and enters the loop around http::async_read_header only after that. If the write sets ec, the code builds an HttpError from failure_of, calls fail_stream and returns. Nothing ever asks whether the peer has already said something.

That is wrong for a peer that decides early. A server can see from the request head that a body is too large, send a 413 and close. The next write then fails although a complete answer is probably sitting in the socket's receive buffer. The call to fail_stream closes the stream and throws that answer away. If the peer answers but neither reads on nor closes, the write stalls until the deadline timer closes the stream, and the caller sees a timeout.

Take a request with a body of 50 MB, where the peer reads the head, answers 413 and closes. At present async_write ends with a broken pipe error after some bytes, so written > 0 is true. The caller receives transport_failed with request_sent true and head_received false. In the new code the head read runs at the same time, parses the 413, and send returns an HttpResponseHead with status 413. The following read_body then collects whatever explanation came with it.

The smallest remedy would be to try one read after a failed write. That covers the peer that closes, but not the one that stops reading and keeps the socket open, because in that case the write does not fail before the deadline. So the reading has to overlap the writing. I keep the head loop in exchange and move the write into its own coroutine, write_request, started with co_spawn on the executor of the calling coroutine, so both stay on the caller's strand.

Racing the two with Asio's awaitable operators is another option, but the loser of such a race is cancelled. Cancelling the write as soon as a head arrives would cut off requests to a peer that answers early and still wants the rest. It would also depend on the transport honouring per-operation cancellation, which I would have to check. A detached writer needs only what this code relies on already, namely that closing the stream ends pending operations. The stream type also serves WebSocket traffic, which reads and writes at once, so overlapping one read with one write should be safe for every transport.

The detached writer may outlive the call to send, so it owns the message and holds a shared_ptr to the state. It reports through the state: written, write_error and the writing flag. If something throws inside it, write_exception keeps the exception and exchange rethrows it when the head read fails, so the handler in send can still turn it into the usual error.

Error reporting must not drift. When the head read fails, exchange first waits for the writer to end, because only then is the number of bytes that went out known. If the write failed too, its error is the one reported, with request_sent taken from written > 0. If the write succeeded, the read error is reported with request_sent true, as now.

The second example is a peer that has closed before send is called. Today the write fails with 0 bytes out, and the caller gets transport_failed with request_sent false. In the new code the head read probably hits end of stream first. Reporting that directly would claim request_sent true, which would be a regression for a caller that retries unsent requests. Waiting for the writer gives write_error with written equal to 0, and therefore the same result as before.

A failed write also needs a bound on the reading. A peer could shut down only its receiving side and stay silent, and the head read would then hang until the deadline, whereas today the failure is immediate. So after a write error, write_request gives the answer kSettleTime, which is 250 ms, and closes the stream if the head is still awaited. The head read then fails and exchange reports the write error. When the head arrives in time, exchange clears awaiting_head and cancels the settle timer, so the stream stays open for the body.

The end of collect_body needs care as well. A complete answer no longer implies that the request has gone out. Closing at once could cut off a peer that answers first and drains the body afterwards, and it could even penalise an ordinary exchange whose write completion is merely handled late. Waiting without a bound would hold back a finished answer. I wait up to the same 250 ms and then call fail_stream if the write is still pending or has failed. The deadline timer is cancelled only after this wait, so the deadline can still cut it short, and the body is returned in either case.

There is one more new situation: a caller may skip read_body after an early answer and call send again while the first request is still being written. Two writers on one stream would interleave their bytes. Exchange therefore waits for the earlier write after it has armed the new deadline. If that earlier write failed, the new request is refused with request_sent false, since none of it has been sent.

One timer, settle, covers all of these waits. It can do so because they exclude each other: request_written waits only while writing is true, and the writer's own wait starts only after writing has become false and while the head is still awaited. The helper re-checks the flag in a loop, so a wake-up caused by fail_stream does no harm. Since fail_stream also cancels settle, no coroutine lingers for the rest of the 250 ms on a connection that has been given up.

Interim answers need no special treatment. The loop still discards statuses from 100 to 199, now possibly while the body is on its way, and awaiting_head remains true until a final head is parsed. Each head still gets a fresh parser over the shared buffer.

Tests should use a socket pair with a request far larger than the socket buffers. One peer reads a little, sends a 413 with a body and closes; send must return 413, read_body must return the text, and is_open must then be false. A second peer does the same but keeps the socket open without reading, and the result must arrive well before the deadline. A third answers early and then drains the request, after which the connection must carry another exchange. The last two pin the old results: a peer closed beforehand gives request_sent false, and a silent peer that never reads gives timeout.

@@ -1,15 +1,22 @@
 /*
  * Carries HTTP request and response exchanges over an already open byte stream, in two steps: send
  * writes the request and returns the response head, then read_body collects the body. Both run as
- * coroutines on one shared State, which holds the read buffer and parser between the calls. A
- * single deadline, armed while sending, also covers the body and is cancelled once the body is
- * complete. A stream failure or a passed deadline closes the stream and marks the state broken,
- * after which send refuses further requests.
+ * coroutines on one shared State, which holds the read buffer and parser between the calls. The
+ * request is written by a coroutine of its own while the head is being read, so an answer that the
+ * peer gives before it has taken the whole request is not lost. A single deadline, armed while
+ * sending, also covers the body and is cancelled once the exchange is over. A failed read or a
+ * passed deadline closes the stream and marks the state broken, after which send refuses further
+ * requests. A failed write does the same, but only after the peer's answer, if there is one, has
+ * been read.
  */
 #include "local-ipc/net/http_connection.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -30,10 +37,15 @@
 
 struct HttpConnection::State {
   explicit State(ByteStream stream_in)
-      : stream(std::move(stream_in)), timer(stream.get_executor()) {}
+      : stream(std::move(stream_in)),
+        timer(stream.get_executor()),
+        settle(stream.get_executor()) {}
 
   ByteStream stream;
   asio::steady_timer timer;
+  // Bounds the short waits between the writing and the reading side. It has one waiter at a time:
+  // request_written while a write is pending, write_request after its write has failed.
+  asio::steady_timer settle;
   // Outlives a single read because reading the head can also pull in body bytes, which read_body
   // must consume first.
   beast::flat_buffer buffer;
@@ -48,9 +60,21 @@
   // A failed or unfinished exchange leaves the stream mid-message.
   bool broken = false;
 
+  // True from the start of write_request until its write has ended, well or badly.
+  bool writing = false;
+  // True while exchange reads the head that answers the current request.
+  bool awaiting_head = false;
+  // The outcome of the last write, valid once writing is false. An error is never reset, because
+  // no further request can follow a cut-off one.
+  std::size_t written = 0;
+  error_code write_error;
+  // Set beside write_error when the write threw instead of failing with a code.
+  std::exception_ptr write_exception;
+
   void fail_stream() {
     broken = true;
     timer.cancel();
+    settle.cancel();
     stream.close();
   }
 };
@@ -92,8 +116,50 @@
                           sent, head);
 }
 
+// How long one direction is waited for after the other has ended: the answer after a failed write,
+// and the rest of the request after a complete answer.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// Writes the request while exchange reads the answer. It runs detached and can outlast send, so it
+// owns the message and reports through the state.
+asio::awaitable<void> write_request(std::shared_ptr<HttpConnection::State> s,
+                                    http::request<http::string_body> message) {
+  error_code ec;
+  try {
+    http::request_serializer<http::string_body> serializer(message);
+    const std::size_t written = co_await http::async_write(
+        s->stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+    s->written = written;
+  } catch (const std::exception&) {
+    s->write_exception = std::current_exception();
+    ec = asio::error::operation_aborted;
+  }
+  s->write_error = ec;
+  s->writing = false;
+  s->settle.cancel();
+  if (!ec || !s->awaiting_head) co_return;
+
+  // A peer that refuses a request early often answers and then closes, so the answer may already
+  // be on its way. If none comes, closing the stream ends the pending read.
+  s->settle.expires_after(kSettleTime);
+  co_await s->settle.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (s->awaiting_head) s->stream.close();
+}
+
+// Returns when no write is pending or when limit has passed. Without a limit the wait still ends,
+// since the deadline closes the stream and thereby the write.
+asio::awaitable<void> request_written(HttpConnection::State& s,
+                                      std::chrono::steady_clock::time_point limit) {
+  s.settle.expires_at(limit);
+  // The timer is also cancelled by fail_stream, before the write has noticed the closed stream.
+  while (s.writing && std::chrono::steady_clock::now() < limit) {
+    error_code ec;
+    co_await s.settle.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
 // Finishes once the final head is parsed, leaving the parser, any buffered body bytes and the
-// running timer for collect_body.
+// running timer for collect_body. The request may still be going out at that point.
 asio::awaitable<Result<HttpResponseHead, HttpError>> exchange(
     std::shared_ptr<HttpConnection::State> s, HttpRequest request,
     std::chrono::steady_clock::time_point deadline) {
@@ -125,17 +191,23 @@
     }
   });
 
-  error_code ec;
-  http::request_serializer<http::string_body> serializer(*message);
-  const std::size_t written = co_await http::async_write(
-      s->stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    // A write that fails with 0 bytes out is reported as not sent; a single byte is enough to
-    // count as sent.
-    HttpError e = failure_of(*s, ec, written > 0, false);
+  // A caller that skips the body of an early answer can get here while the earlier request is
+  // still going out, and the two must not mix on the wire.
+  co_await request_written(*s, std::chrono::steady_clock::time_point::max());
+  if (s->write_error) {
+    // The earlier request was cut off, and nothing of this one has been written.
+    HttpError e = failure_of(*s, s->write_error, false, false);
     s->fail_stream();
     co_return fail(std::move(e));
   }
+
+  // The writer shares the caller's executor, so the state needs no locking.
+  const auto executor = co_await asio::this_coro::executor;
+  s->writing = true;
+  s->awaiting_head = true;
+  asio::co_spawn(executor, write_request(s, std::move(*message)), asio::detached);
+
+  error_code ec;
   for (;;) {
     // Each head needs a fresh parser, while the buffer is kept since it may already hold the next
     // head. A 103 followed by a 200 goes round twice and returns the 200.
@@ -143,7 +215,14 @@
     co_await http::async_read_header(s->stream, s->buffer, *s->parser,
                                      asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      HttpError e = failure_of(*s, ec, true, false);
+      // Only a finished write tells how much of the request went out.
+      s->awaiting_head = false;
+      co_await request_written(*s, std::chrono::steady_clock::time_point::max());
+      if (s->write_exception) std::rethrow_exception(s->write_exception);
+      // If both directions failed, the write error is the one to report. A write that fails with 0
+      // bytes out is reported as not sent; a single byte is enough to count as sent.
+      HttpError e = s->write_error ? failure_of(*s, s->write_error, s->written > 0, false)
+                                   : failure_of(*s, ec, true, false);
       s->fail_stream();
       co_return fail(std::move(e));
     }
@@ -151,6 +230,9 @@
     if (s->parser->status >= 100 && s->parser->status < 200) continue;
     break;
   }
+  // A writer that has failed and is waiting for this answer must not close the stream any more.
+  s->awaiting_head = false;
+  s->settle.cancel();
   co_return HttpResponseHead{s->parser->status, std::move(s->parser->headers)};
 }
 
@@ -177,11 +259,19 @@
       co_return fail(std::move(e));
     }
   }
+  // An early answer can be complete before its request is. A peer that still drains the request
+  // gets a moment to do so; the deadline keeps running and can cut the wait short.
+  if (s->writing) {
+    co_await request_written(*s, std::chrono::steady_clock::now() + kSettleTime);
+  }
   s->timer.cancel();
   std::string body = std::move(s->parser->body);
-  // Only an answer that ended exactly at a message boundary leaves the
-  // connection fit for another request.
-  if (!s->keep_alive || s->parser->need_eof() || s->buffer.size() != 0) s->fail_stream();
+  // Only an answer that ended exactly at a message boundary, to a request that went out whole,
+  // leaves the connection fit for another request.
+  const bool request_cut_off = s->writing || s->write_error;
+  if (!s->keep_alive || s->parser->need_eof() || s->buffer.size() != 0 || request_cut_off) {
+    s->fail_stream();
+  }
   // A second read_body without a new send now fails with "no answer is being read" instead of
   // returning an empty body.
   s->parser.reset();
